Resizing by a grip goes wrong when the pointer is extremely far away. If a left or top grip is dragged past the opposite edge by a huge or infinite distance, that edge no longer stays put, and the previewed frame has a wrong or NaN position. If a grip is dragged outwards by an infinite distance, the resize produces an infinite width or height and is accepted. The opposite edge should hold however far the grip is pulled past it, and an infinite side should be refused with the error a NaN side already gets. Otherwise a drag can silently damage a layout.

The preview starts from the original frame and adds the whole translation to whichever edges the grip moves. For a left grip it adds translation.x to frame.x and subtracts it from frame.width, so the right edge should stay still. When the grip passes the right edge, the width goes negative, and keepingMinimumSize repairs it by moving x back by the minimum width minus the current width. In exact arithmetic that always restores the right edge.

In doubles it only works while the numbers are moderate. Take a frame with x 100 and width 200, a minimum width of 40 and a translation of 1e300. Today x becomes 1e300, because the 100 is lost to rounding, and the width becomes -1e300. The repair then subtracts 40 + 1e300, which is also 1e300, so x ends at 0 with width 40. The right edge lands at 40 instead of 300. With an infinite translation, x is infinity and the width is negative infinity, so the repair computes infinity minus infinity and x is NaN.

Both of those frames have a width of exactly 40, so the size check in resizeCommand has nothing to object to. That makes this case worse than a NaN pointer, which leaves the width NaN and is refused. Here the size looks right and the position is wrong, and for a node that takes its own position the error probably goes straight into its authored x and y.

The outward direction fails differently. With a trailing grip and an infinite translation, the width becomes infinite. The check is written as a negated `>=`, which catches NaN, but infinity is greater than any finite minimum and passes. The command is then built from an infinite side, although LayoutProperties treats only finite numbers as something a project file can hold. An infinite translation does not even need an infinite pointer, because subtracting two finite coordinates of opposite sign near the limit of a double overflows.

For the inward case I want to limit the translation before it touches the frame. Once a left edge has reached the right one, pulling further cannot change the outcome, since the width gets the minimum anyway. So the shift can stop at the original width, and the top edge can stop at the original height in the same way. With the 1e300 example the shift becomes 200, x becomes 300 and the width 0, and keepingMinimumSize moves x back by 40 to 260. The right edge is at 300 again, and an infinite translation gives the same frame.

Repairing this inside keepingMinimumSize instead would not work. By the time it runs, it has only the moved frame, and the sum of x and width no longer says where the right edge was. It also takes a plain Rect that any caller can hand it, so its arithmetic should stay as it is. I only want its comment to say that it relies on an edge that has not already been rounded away. Discarding odd pointers in update is no better: 1e300 is a finite coordinate, and swallowing a NaN there would turn a drag that is refused today into one that succeeds.

Ordinary drags past the edge keep their result. A translation of 250 on the same frame gives x 350 and width -50 today, which the repair turns into x 260 and width 40. With the limit, the intermediate values are x 300 and width 0, and the final frame is the same. For fractional coordinates the last bit may differ, because fewer large terms cancel. A minimum below zero would now stop at a width of 0 instead of allowing a flipped frame, but a negative minimum makes little sense for a resize.

The limit has to let NaN through. The comparison `translation > side` is false for NaN, so the translation comes back unchanged, the width turns NaN and the command still refuses it. Right and bottom grips need no limit. An inward pull there changes only the width or height, the position is never involved, and a side of negative infinity is simply replaced by the minimum.

For the outward case, the check in resizeCommand should require each side to be finite as well as at least the minimum. I keep sizeBelowMinimum as the error. The name is not a perfect description of an infinite side, but it is already what a NaN side raises, and a caller that handles a refused size needs no new case. This also covers a frame handed in directly, which both the canvas gesture and the session's canvas edits do.

Tests should pin the left and top grips with translations of 1e300 and infinity, expecting x 260 and width 40 for the frame above and the equivalent on the vertical axis. They should also check that an infinite width and an infinite height each raise sizeBelowMinimum with the node's id, that a NaN pointer is still refused, and that the 250 point drag still gives x 260.

@@ -10,6 +10,7 @@
 #include "DesignCommands/LayoutOrderingCommands.hpp"
 #include "DesignInteraction/FreePlacement.hpp"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,20 @@
     return *node;
 }
 
+// How far a left or top edge follows the pointer along its axis: any distance outwards, but inwards no
+// further than the opposite edge, which lies `side` away. Beyond that edge the frame gets the minimum
+// whatever the distance, and adding a huge distance would round the position away: 100 + 1e300 is 1e300.
+// A translation that is not a number compares false and is returned as it is.
+double translationUpToOppositeEdge(double translation, double side) noexcept {
+    return translation > side ? side : translation;
+}
+
+// Whether a node may be given a side of this length. An infinite side is above every finite minimum, yet no
+// project file can hold it, so it is refused along with one that is too short or not a number.
+bool isAllowedSide(double side, double minimum) noexcept {
+    return std::isfinite(side) && side >= minimum;
+}
+
 } // namespace
 
 // A corner grip moves one vertical and one horizontal edge, so it answers true to two of these
@@ -75,6 +90,8 @@
         if (movesLeftEdge(handle)) {
             // Needs the old width, so it must run before the width is replaced. With x 350, width
             // -50 and a minimum of 40, x drops by 90 to 260 and the right edge stays at 300.
+            // A right edge already lost to rounding cannot be brought back here, which is why preview
+            // never moves the left edge beyond the right one.
             frame.x -= minimumSize.width - frame.width;
         }
         frame.width = minimumSize.width;
@@ -132,16 +149,20 @@
     // Starting from the original frame keeps repeated moves from adding up.
     Rect frame = original;
     if (movesLeftEdge(handle)) {
-        frame.x += translation.x;
-        // The width loses what x gains, which holds the right edge still. It may go negative here
-        // when the grip passes that edge; keepingMinimumSize mends it at the end.
-        frame.width -= translation.x;
+        const double shift = translationUpToOppositeEdge(translation.x, original.width);
+        frame.x += shift;
+        // The width loses what x gains, which holds the right edge still. It is zero when the grip
+        // has passed that edge; keepingMinimumSize then widens it to the minimum at the end.
+        frame.width -= shift;
     } else if (movesRightEdge(handle)) {
+        // This may go negative, even infinitely so: x does not move, and keepingMinimumSize
+        // replaces the width without looking at how far below the minimum it was.
         frame.width += translation.x;
     }
     if (movesTopEdge(handle)) {
-        frame.y += translation.y;
-        frame.height -= translation.y;
+        const double shift = translationUpToOppositeEdge(translation.y, original.height);
+        frame.y += shift;
+        frame.height -= shift;
     } else if (movesBottomEdge(handle)) {
         frame.height += translation.y;
     }
@@ -153,8 +174,10 @@
     // Looked up again because the document passed here need not be in the state it had at the
     // press.
     const DesignNode& node = resizableNode(document, session.nodeId);
-    // Written so that a side that is not a number fails too.
-    if (!(frame.width >= session.minimumSize.width) || !(frame.height >= session.minimumSize.height)) {
+    // A side that is infinite or not a number fails with the same error as a short one. The preview
+    // yields such a side when the grip is pulled outwards without end or the pointer is not a number.
+    if (!isAllowedSide(frame.width, session.minimumSize.width) ||
+        !isAllowedSide(frame.height, session.minimumSize.height)) {
         throw ResizeError::sizeBelowMinimum(session.nodeId);
     }
     LayoutProperties layout = session.originalLayout;
